OpenPrivateCopy hands each copied block to the caller's `eachBlock`, which may hash it or give a window its turn, so it may well raise, for example when the user aborts. When it does, the original file and the unnamed copy in the scratch folder both stay open until the process ends, and the copy keeps its disk space. An abandoned copy should leave neither file open, and the caller should still receive the exception it raised, unchanged. Successful copies and the existing EFOpenError failures should behave as they do today.

OpenPrivateCopy holds two descriptors as plain integers, `original` and `copy`, while CopyExactly runs. The only calls that close them stand after CopyExactly has returned. That works as long as every failure comes back as an error number, which is how reads and writes report theirs. It does not work for an exception, because control then leaves the function before either `calls::Close` is reached.

An exception is a realistic outcome here. CopyExactly calls `eachBlock` after each block has been written, and that function belongs to the caller. The header offers it for hashing the file and for giving a window its turn, and a window that gets its turn can carry a cancel. The program has EAbort, its silent error, for that kind of exit. The installed-copy code in the engine calls OpenPrivateCopy with the program folder as scratch folder, so an abandoned copy would probably occupy the disk the program lives on.

Take a file of 3 MiB that arrives in full blocks of 1 MiB, with an `eachBlock` that raises on its second call. Today two blocks are already written when the exception starts, since `WriteAll` comes before the callback. The exception passes through OpenPrivateCopy, and both descriptors stay open. The copy was made with O_TMPFILE, so it has no name that anyone could delete, and its 2 MiB are held until the process ends. Each further attempt that is abandoned adds two more descriptors and another partial copy.

With the new code the same input raises the same exception from the same call, but both descriptors are closed while the stack unwinds. Closing the last descriptor of an unnamed file frees its blocks, so the 2 MiB go back to the disk at once. The TMappedFile itself needs no extra care: OpenPrivateCopy calls `Close()` before anything else and sets the mapping only at the very end. The object is therefore empty after the exception, and it can be used again.

The direct alternative is a try block around CopyExactly that closes both files and rethrows. I decide against it because it would repeat the cleanup that already stands in the error branch, and the two versions would have to be kept in step. Catching the exception and turning it into an error number would be worse, since the caller would lose its own exception and get an EFOpenError about a file that is perfectly readable. A small class that owns a descriptor covers both ways out with one rule, so I add TDescriptor to the unnamed namespace.

TDescriptor closes through `calls::Close` and not through a bare `::close`, because every file call of the platform layer is meant to pass the file seam, where tests count and record it. That call needs the path, so the class keeps a reference to it. The reference is safe here because each path is a parameter of the function that holds the descriptor, or of that function's caller, and so outlives it. I state this requirement in the class comment, since a temporary string would break it. An owner whose descriptor is negative does nothing, which covers a failed open without a separate check.

OpenRegular should return the owner instead of an integer, so that there is no moment at which the opened file belongs to nobody. This also shortens its own error branch. When fstat fails or the entry is not a regular file, RaiseOpenError throws and the destructor closes the file. For a folder, the present code sets `error` to EISDIR, closes and then raises; the new code raises with EISDIR and closes during unwinding. The caller gets the same error, and the seam still sees one open, one inspection and one close.

The order of the calls in OpenPrivateCopy deserves attention, because tests that inject faults may depend on it. Today the original is closed first, both on success and on an error number, and the copy after it. Destructors alone would run in the reverse order and would keep the original open during the mapping. I therefore keep an explicit close of the original straight after CopyExactly, and leave only the copy to its destructor when an error number is raised. Only the exception path closes the copy first, and today that path closes nothing at all.

Reading `errno` after the scratch file's open must also stay correct. The owner's constructor only stores two members, so `errno` still holds the reason of the failed open when the next statement reads it. A scratch folder that does not exist therefore still gives an EFOpenError that names the original path, with the reason ENOENT.

MapDescriptor is declared in the header with an integer parameter, and it closes that descriptor itself, also when the mapping fails. I leave its signature alone, and both callers hand the descriptor over with `Release()`, so it cannot be closed twice. Its comment should now say that it takes the descriptor over in either case, because the callers rely on exactly that.

A test should copy a file of more than one block with an `eachBlock` that raises on the second call. It should expect that very exception type, the same number of entries in `/proc/self/fd` before and after, and no bytes in the mapping. A following OpenPrivateCopy on the same object, with a callback that does not raise, should then deliver the whole file. A callback that raises on the first block of a small file is worth a second case, since nothing has been read beyond that block by then.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/FileCalls.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
+// Owns an open descriptor (none when negative) and closes it at the latest
+// when it goes out of scope, so that an exception leaves no file open.  The
+// path, for the file seam, is kept by reference and must outlive the owner.
+class TDescriptor {
+ public:
+  TDescriptor(int fd, const std::string& path) : FFd(fd), FPath(path) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()), FPath(other.FPath) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is the receiver's task from here.
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) calls::Close(Release(), FPath);
+  }
+
+ private:
+  int FFd;
+  const std::string& FPath;
+};
+
 // Opens the regular file at `path` for reading; its size in `size`.
-int OpenRegular(const std::string& path, const std::string& shown, int flags, size_t& size) {
+TDescriptor OpenRegular(const std::string& path, const std::string& shown, int flags,
+                        size_t& size) {
   // Not blocking: a FIFO under the name must not stall the open.
-  const int fd = calls::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-  if (fd < 0) RaiseOpenError(shown, errno);
+  TDescriptor file(calls::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags), path);
+  if (file.Get() < 0) RaiseOpenError(shown, errno);
   struct stat info;
-  int error = calls::StatOpen(fd, info, path) == 0 ? 0 : errno;
+  int error = calls::StatOpen(file.Get(), info, path) == 0 ? 0 : errno;
   if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  if (error != 0) {
-    calls::Close(fd, path);
-    RaiseOpenError(shown, error);
-  }
+  if (error != 0) RaiseOpenError(shown, error);
   size = static_cast<size_t>(info.st_size);
-  return fd;
+  return file;
 }
 
 // Copies `size` bytes of `from` into `to`; 0, or the error number (EAGAIN
@@ -49,6 +71,8 @@
     copied += static_cast<size_t>(got);
     if (copied > size) return EAGAIN;
     if (!WriteAll(to, block.data(), static_cast<size_t>(got), path)) return errno;
+    // May raise (an abort, say): the exception goes to the caller as it is,
+    // and the owners of both descriptors close them.
     if (eachBlock)
       eachBlock({reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(got)});
   }
@@ -60,27 +84,25 @@
 void TMappedFile::Map(const std::string& path, const std::string& shown, int flags) {
   Close();
   size_t size = 0;
-  const int fd = OpenRegular(path, shown, flags, size);
-  MapDescriptor(fd, size, path, shown);
+  TDescriptor file = OpenRegular(path, shown, flags, size);
+  MapDescriptor(file.Release(), size, path, shown);
 }
 
 void TMappedFile::OpenPrivateCopy(const std::string& path, const std::string& scratchFolder,
                                   const std::function<void(std::span<const uint8_t>)>& eachBlock) {
   Close();
   size_t size = 0;
-  const int original = OpenRegular(path, path, O_NOFOLLOW, size);
-  const int copy = calls::Open(scratchFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  int error = copy < 0 ? errno : CopyExactly(original, copy, size, path, eachBlock);
-  calls::Close(original, path);
-  if (error != 0) {
-    if (copy >= 0) calls::Close(copy, scratchFolder);
-    RaiseOpenError(path, error);
-  }
-  MapDescriptor(copy, size, scratchFolder, path);
+  TDescriptor original = OpenRegular(path, path, O_NOFOLLOW, size);
+  TDescriptor copy(calls::Open(scratchFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), scratchFolder);
+  const int error =
+      copy.Get() < 0 ? errno : CopyExactly(original.Get(), copy.Get(), size, path, eachBlock);
+  original.Close();
+  if (error != 0) RaiseOpenError(path, error);
+  MapDescriptor(copy.Release(), size, scratchFolder, path);
 }
 
-// Maps the open file whole and closes the descriptor (the mapping keeps the
-// file).
+// Takes the descriptor over: maps the open file whole and closes the
+// descriptor (the mapping keeps the file), also when the mapping fails.
 void TMappedFile::MapDescriptor(int fd, size_t size, const std::string& path,
                                 const std::string& shown) {
   void* mapping = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
